Line breaking, line width and quad placement in TextLayout each step the pen by hand, with their own copy of the spacing and kerning rule. A comment warns that a change to one must be made in all three. The copies already differ in the order of their float additions. Please give the rule a single home, so that breaking, alignment and drawing cannot drift apart. Line widths and quad positions must be computed exactly as today. A break may differ only through float rounding, when a line ends right at the limit.

Three loops walk the glyphs of a line: the inner loop of BreakLines, the loop in LineWidth, and the quad loop in Run. Each keeps a float called pen and a pointer called previous. Each adds spacing plus scaled kerning when previous is set, then adds the glyph's scaled advance and updates previous. The rule is small, but it is written out in full each time, and each copy arranges the steps a little differently.

The comment in BreakLines admits the cost: a change to one copy must be made in all three, or breaking, alignment and drawing disagree. Nothing enforces that. If someone adjusted spacing in LineWidth alone, right-aligned text would be shifted by the difference, and the code would still compile. A rule that has to be identical in three places should exist once, and the comment can then explain the rule instead of guarding copies of it.

The copies are in fact not quite identical today. BreakLines computes pen + spacing + kerning * scale, which adds spacing to the pen first and the kerning term second. LineWidth and Run use pen += spacing + kerning * scale, which sums the two small terms first. In float arithmetic these can differ in the last bits when spacing and kerning are both non-zero. When either term is zero, the two orders give the same value.

I want a small class in the anonymous namespace that owns the position, the previous glyph, and the scale and spacing that stay fixed for a line. I call it LinePen. Its Place function moves past one glyph and returns where that glyph starts, X gives the right edge of what has been placed, and IsAtStart says whether any glyph has been placed yet. The origin is a constructor argument that defaults to 0, because BreakLines and LineWidth measure from 0 while Run starts from the aligned left edge.

A free function returning only the gap between two glyphs would be smaller, but every loop would still have to track previous and remember to skip the gap before the first glyph. That bookkeeping is half of what is repeated. Storing a position per character while breaking is another option, but a wrapped line goes back to an earlier break place and the next line restarts at 0, so stored positions would need rewriting. A pen made fresh for each line fits the loops as they are.

BreakLines needs some care, because it currently works out right, tests it, and only then assigns pen and previous. With Place, the pen moves before the test. That is harmless: on overflow the loop breaks out, and the pen is declared inside the outer while loop, so the next line gets a new one. The test must still know whether the glyph was the first on its line, so I read IsAtStart before calling Place. This keeps the rule that a single glyph wider than the line stays alone on it, and Kerning is still called once per pair rather than once to test and again to move.

In Run, the quad loop applies the gap, makes the quad at pen, and adds the advance afterwards. Place does the gap and the advance together, so the quad has to use the returned start instead of the current position. A glyph with an empty box still makes no quad and still moves the pen, because Place comes before the box test. Since the additions keep their order and start from the same aligned edge, the quad coordinates are the same floats as before.

Take three glyphs with advances of 10, a scale of 1, spacing of 2, and kerning of -1 between the first two and 0 between the last two. Today BreakLines finds right edges of 10, 21 and 33, and LineWidth returns 33. In a right-aligned rectangle from 0 to 100, Run starts at 67 and places the glyphs at 67, 78 and 90, so the last one ends at 100. With LinePen all these numbers are the same. If maxWidth is 30, the third glyph overflows in both versions.

For the shared order of additions I choose the one LineWidth and Run already use, so widths and quad positions do not change at all. Only BreakLines changes its rounding, and only when spacing and kerning are both non-zero. A break could then differ only if the right edge lies within a few last bits of maxWidth. In exchange, the breaking decision uses exactly the arithmetic that later gives the line's width, which matters because Text.cpp measures a text and then lays it out with the same settings.

A useful test would lay out kerned text with non-zero characterSpacing, right-aligned, and check that the last glyph's start plus its advance reaches the rectangle's right edge. Another would give a width too small for any glyph and check that each line holds one character. Both should hold before and after, so they pin the behaviour rather than the new class. The existing wrapping tests probably cover the ordinary space breaks already.

@@ -117,6 +117,39 @@
 }
 
 constexpr size_t None = std::numeric_limits<size_t>::max();
+
+// Walks the glyphs of one line from left to right. Breaking, alignment and drawing all step
+// through it, so they agree on where each glyph lies.
+class LinePen
+{
+public:
+    LinePen(const FontAtlas& atlas, float scale, float spacing, float origin = 0.0f)
+        : _atlas(atlas), _scale(scale), _spacing(spacing), _x(origin)
+    {
+    }
+
+    // Moves past the glyph and returns where it starts. Spacing and kerning belong between two
+    // glyphs, so the first glyph of a line starts at the origin.
+    float Place(const GlyphInfo& glyph)
+    {
+        if (_previous)
+            _x += _spacing + _atlas.Kerning(*_previous, glyph) * _scale;
+        const float start = _x;
+        _x += glyph.advance * _scale;
+        _previous = &glyph;
+        return start;
+    }
+    // The right edge of the glyphs placed so far.
+    float X() const { return _x; }
+    bool IsAtStart() const { return !_previous; }
+
+private:
+    const FontAtlas& _atlas;
+    float _scale;
+    float _spacing;
+    float _x;
+    const GlyphInfo* _previous = nullptr;
+};
 } // namespace
 
 // One entry is kept per shown character, plus one with a null glyph for each '\n', which
@@ -160,8 +193,7 @@
     size_t begin = 0;
     while (true)
     {
-        float pen = 0.0f;
-        const GlyphInfo* previous = nullptr;
+        LinePen pen(atlas, scale, spacing);
         size_t breakEnd = None, breakNext = None;
         size_t j = begin;
         bool overflow = false;
@@ -170,19 +202,14 @@
             const Char& c = _chars[j];
             if (!c.glyph)
                 continue;
-            const float start = previous ? pen + spacing + atlas.Kerning(*previous, *c.glyph) * scale : 0.0f;
-            // Spacing and kerning belong between two glyphs, so the first glyph of a line starts
-            // at 0. LineWidth and Run step the pen the same way; a change to one must be made in
-            // all three, or breaking, alignment and drawing disagree.
-            const float right = start + c.glyph->advance * scale;
+            const bool first = pen.IsAtStart();
+            pen.Place(*c.glyph);
             // Spaces may hang past the edge; anything else starts a new line, unless alone on it.
-            if (previous && right > maxWidth && !IsBreakingSpace(c.code))
+            if (!first && pen.X() > maxWidth && !IsBreakingSpace(c.code))
             {
                 overflow = true;
                 break;
             }
-            pen = right;
-            previous = c.glyph;
             if (IsBreakingSpace(c.code))
             {
                 breakEnd = j;
@@ -228,19 +255,13 @@
     size_t end = line.end;
     while (end > line.begin && (IsBreakingSpace(_chars[end - 1].code) || !_chars[end - 1].glyph))
         --end;
-    float pen = 0.0f;
-    const GlyphInfo* previous = nullptr;
+    LinePen pen(atlas, scale, spacing);
     for (size_t i = line.begin; i < end; ++i)
     {
-        const GlyphInfo* glyph = _chars[i].glyph;
-        if (!glyph)
-            continue;
-        if (previous)
-            pen += spacing + atlas.Kerning(*previous, *glyph) * scale;
-        pen += glyph->advance * scale;
-        previous = glyph;
-    }
-    return pen;
+        if (const GlyphInfo* glyph = _chars[i].glyph)
+            pen.Place(*glyph);
+    }
+    return pen.X();
 }
 
 // Shared by Layout and Measure. With makeQuads false it skips truncation and quads, yet still
@@ -296,26 +317,23 @@
         widest = std::max(widest, width);
         if (makeQuads)
         {
-            float pen = rect.x;
+            float left = rect.x;
             if (column == 1)
-                pen = rect.Center().x - width * 0.5f;
+                left = rect.Center().x - width * 0.5f;
             else if (column == 2)
-                pen = rect.XMax() - width;
-            const GlyphInfo* previous = nullptr;
+                left = rect.XMax() - width;
+            LinePen pen(atlas, scale, spacing, left);
             for (size_t i = line.begin; i < line.end; ++i)
             {
                 const GlyphInfo* glyph = _chars[i].glyph;
                 if (!glyph)
                     continue;
-                if (previous)
-                    pen += spacing + atlas.Kerning(*previous, *glyph) * scale;
-                previous = glyph;
                 // A glyph with an empty box makes no quad but still moves the pen.
+                const float start = pen.Place(*glyph);
                 if (glyph->right > glyph->left && glyph->top > glyph->bottom)
-                    _quads.push_back({pen + glyph->left * scale, baseline + glyph->bottom * scale,
-                                      pen + glyph->right * scale, baseline + glyph->top * scale, glyph->u0,
+                    _quads.push_back({start + glyph->left * scale, baseline + glyph->bottom * scale,
+                                      start + glyph->right * scale, baseline + glyph->top * scale, glyph->u0,
                                       glyph->v0, glyph->u1, glyph->v1});
-                pen += glyph->advance * scale;
             }
         }
         baseline -= lineAdvance;
